The restart test for the main window's settings leaves PixelFormat, ColorSpace and Performance all at index 1 and both check boxes on. Settings exchanged between two of those controls would therefore go unnoticed. Please make the tests show that each of the eight stored controls keeps its own value under its own key. They should also show that a change to one control leaves the other seven alone, and that a later run can put earlier values back. After a damaged settings file, the second start should also be checked for window state, stored placement and these control values.

The test TheNextStartGivesTheControlsBackWhatTheLastRunLeft sets eight controls, quits, starts again and reads the eight controls back. That is the right shape for a round trip, but the chosen values make it weak. PixelFormat, ColorSpace and Performance all receive index 1, and ProgressiveDisplay and IncrementalDisplay are both checked. Any permutation inside either group gives the same picture after the restart.

Take a concrete fault: the restore gives PixelFormat the value stored for ColorSpace, and the other way round. With the present lines the file holds 1 for both, each control gets 1, and both index checks pass. The user, however, would find two JPEG options exchanged at each start whenever the two indices differ.

Under the new lines, one case changes PixelFormat alone. Suppose PixelFormat and ColorSpace both start at 0. The case moves PixelFormat to 1 and records 1 and 0 as what the run left. After the restart the faulty restore shows 0 and 1, so the comparison fails and prints both sets of values.

A second kind of fault survives any comparison of controls alone: saving and restoring could both use the wrong key in the same way. The round trip would then be perfect, while the file says something false about each control. The file is a stored format which existing users already have, so the key belongs in the check. For that reason I also compare the text under each of the eight keys with the control it is named after.

The expected texts follow from what the program already writes. Sizes and indices are plain decimal numbers, and check boxes are stored as "True" or "False". I keep this mapping from key to control in one fixture function, ExpectStored, so that the first-run test, the round trips and the damaged-file test all use the same one.

The eight values travel together as ControlValues, with a defaulted equality operator and a stream operator. The headers already use defaulted comparison, so the language level allows it, and designated initialisers as well. The stream operator matters because a failed comparison of a plain struct would otherwise print as raw bytes. With it, a failure names each control and its value, which keeps the diagnosis about as direct as the eight separate expectations were.

The simplest alternative is to pick different numbers in the existing test, for example 0, 1 and 0 for the three combo boxes. Only index 1 is used for those three in that test, so I have no ground there for assuming that they hold a third line. With two safe indices for three controls, at least two of them always share a value. Two check boxes could be told apart that way, but three combo boxes could not. Changing one control at a time has no such limit, so I choose a parametrised test with one case per control.

The cases must not assume the design values of the combo boxes. If a box already stood at 1, setting it to 1 would change nothing and the case would prove nothing. PickAnother therefore selects 0 when the box is at 1, and 1 otherwise, which also covers a box with no selection. The check box cases invert the current state, and the two size cases add 40 pixels to the current width or height. The test also asserts that the values after the change differ from those before it, so a case that has no effect stops there.

The expected result is read from the window after the change and before the quit. It therefore holds the changed value and the seven others as that run showed them. The next start has to give exactly that set back, so a change that spills over to another control at save or restore fails the same comparison. I prefer this to writing out the seven other values in each row, because the table would then repeat design values which have nothing to do with the control under test.

One more gap is the way back. The existing round trip only turns the check boxes on, so a restore which can check a box but never clear one would pass it. The new test ALaterRunReplacesWhatAnEarlierOneLeft takes the design values, leaves other values in a first run, restores the design values in a second run and looks at a third start. If a box is off by design, the file holds "True" after the first run and "False" after the second, and the third start must show it off.

The existing round trip keeps its exact values: 230, 260, 3, three times 1, and both boxes on. It only expresses them as one ControlValues, which SetValues applies in the same order as before. Every control that was compared is still compared, and the stored texts are checked in addition. It remains useful as the case in which everything changes at once.

The first-run test is named for the design values, so it is a natural place for the key check too. It now takes the controls' values from the open window, quits, and expects those values under their keys. Nothing is guessed here: whatever index a combo box shows at first must be the index in the file, including -1 if nothing is selected. The check on the list of keys which follows stays as it is.

The damaged-file test says that the next start restores what this run saves, but after the restart it looks only at the two sizes and at whether the window is usable. A maximized window that came back normal could pass, and so could a window restored at another position. I add the window state for every case, the eight control values, and the normal rectangle where the case has a placed one. For a stored rectangle of 500, 300, 1300, 900 the second start must report the same four numbers. WindowPlacement.h promises that GetWindowPlacement gives back what SetWindowPlacement is given, so this rests on a documented rule.

For cases without a placed rectangle I leave the second position unchecked. There the table gives no rectangle to compare with, and the position probably depends on how the platform centres the window. The state and the controls are still compared, and the existing size and usability checks still run after them. No production code needs to change, as the tests only use public members of the form and the settings file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the eight controls kept in the settings file show at one moment.
+struct ControlValues {
+  int panelWidth, listHeight;
+  int scale, pixelFormat, colorSpace, performance;
+  bool progressive, incremental;
+  friend bool operator==(const ControlValues&, const ControlValues&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const ControlValues& v) {
+  return os << "Panel1 " << v.panelWidth << ", DirectoryListBox1 " << v.listHeight << ", Scale " << v.scale
+            << ", PixelFormat " << v.pixelFormat << ", ColorSpace " << v.colorSpace << ", Performance "
+            << v.performance << ", ProgressiveDisplay " << v.progressive << ", IncrementalDisplay " << v.incremental;
+}
+
+ControlValues ValuesOf(const TForm1& form) {
+  return {form.Panel1->Width(),          form.DirectoryListBox1->Height(),
+          form.Scale->ItemIndex(),       form.PixelFormat->ItemIndex(),
+          form.ColorSpace->ItemIndex(),  form.Performance->ItemIndex(),
+          form.ProgressiveDisplay->Checked(), form.IncrementalDisplay->Checked()};
+}
+
+void SetValues(TForm1& form, const ControlValues& v) {
+  form.Panel1->SetWidth(v.panelWidth);
+  form.DirectoryListBox1->SetHeight(v.listHeight);
+  form.Scale->SetItemIndex(v.scale);
+  form.PixelFormat->SetItemIndex(v.pixelFormat);
+  form.ColorSpace->SetItemIndex(v.colorSpace);
+  form.Performance->SetItemIndex(v.performance);
+  form.ProgressiveDisplay->SetChecked(v.progressive);
+  form.IncrementalDisplay->SetChecked(v.incremental);
+}
 
 class MainWindowSettings : public ::testing::Test {
  protected:
@@ -72,6 +106,17 @@
     return TIniFile((root_ / "Mirelune.ini").string()).ReadString("TForm1", key, "<missing>");
   }
   void WriteIni(const std::string& text) const { std::ofstream(root_ / "Mirelune.ini") << text; }
+  // The file holds each control's value under the key named after that control.
+  void ExpectStored(const ControlValues& v) const {
+    EXPECT_EQ(Value("Panel1_Width"), std::to_string(v.panelWidth));
+    EXPECT_EQ(Value("DirectoryListBox1_Height"), std::to_string(v.listHeight));
+    EXPECT_EQ(Value("Scale_ItemIndex"), std::to_string(v.scale));
+    EXPECT_EQ(Value("PixelFormat_ItemIndex"), std::to_string(v.pixelFormat));
+    EXPECT_EQ(Value("ColorSpace_ItemIndex"), std::to_string(v.colorSpace));
+    EXPECT_EQ(Value("Performance_ItemIndex"), std::to_string(v.performance));
+    EXPECT_EQ(Value("ProgressiveDisplay_Checked"), v.progressive ? "True" : "False");
+    EXPECT_EQ(Value("IncrementalDisplay_Checked"), v.incremental ? "True" : "False");
+  }
 
   fs::path root_;
   std::string oldXdg_;
@@ -79,7 +124,10 @@
 };
 
 TEST_F(MainWindowSettings, TheFirstRunWritesTheSeventeenKeysWithTheDesignValues) {
-  Quit(Start());
+  TForm1* form = Start();
+  const ControlValues design = ValuesOf(*form);
+  Quit(form);
+  ExpectStored(design);
   EXPECT_EQ(TIniFile((root_ / "Mirelune.ini").string()).Load().Keys("TForm1"),
             (std::vector<std::string>{"FormVersion", "Flags", "ShowCmd", "PixelsPerInch",
                                       "MinMaxPos" + ScreenSizeSuffix(), "MinMaxPos", "NormPos" + ScreenSizeSuffix(),
@@ -118,25 +166,14 @@
 
 TEST_F(MainWindowSettings, TheNextStartGivesTheControlsBackWhatTheLastRunLeft) {
   TForm1* form = Start();
-  form->Panel1->SetWidth(230);
-  form->DirectoryListBox1->SetHeight(260);
-  form->Scale->SetItemIndex(3);
-  form->PixelFormat->SetItemIndex(1);
-  form->ColorSpace->SetItemIndex(1);
-  form->Performance->SetItemIndex(1);
-  form->ProgressiveDisplay->SetChecked(true);
-  form->IncrementalDisplay->SetChecked(true);
-  Quit(form);
-
-  form = Start();
-  EXPECT_EQ(form->Panel1->Width(), 230);
-  EXPECT_EQ(form->DirectoryListBox1->Height(), 260);
-  EXPECT_EQ(form->Scale->ItemIndex(), 3);
-  EXPECT_EQ(form->PixelFormat->ItemIndex(), 1);
-  EXPECT_EQ(form->ColorSpace->ItemIndex(), 1);
-  EXPECT_EQ(form->Performance->ItemIndex(), 1);
-  EXPECT_TRUE(form->ProgressiveDisplay->Checked());
-  EXPECT_TRUE(form->IncrementalDisplay->Checked());
+  const ControlValues left{.panelWidth = 230, .listHeight = 260, .scale = 3, .pixelFormat = 1, .colorSpace = 1,
+                           .performance = 1, .progressive = true, .incremental = true};
+  SetValues(*form, left);
+  Quit(form);
+  ExpectStored(left);
+
+  form = Start();
+  EXPECT_EQ(ValuesOf(*form), left);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -158,6 +195,65 @@
   StartApplication();
   EXPECT_FALSE(fs::exists(root_ / "Mirelune.ini"));
 }
+
+// Values put back to the design's are stored and restored like any others: a box is cleared
+// again, not only checked.
+TEST_F(MainWindowSettings, ALaterRunReplacesWhatAnEarlierOneLeft) {
+  TForm1* form = Start();
+  const ControlValues design = ValuesOf(*form);
+  SetValues(*form, {.panelWidth = 230, .listHeight = 260, .scale = 3, .pixelFormat = 1, .colorSpace = 1,
+                    .performance = 1, .progressive = true, .incremental = true});
+  Quit(form);
+  form = Start();
+  SetValues(*form, design);
+  Quit(form);
+  ExpectStored(design);
+  form = Start();
+  EXPECT_EQ(ValuesOf(*form), design);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// ---- one control at a time ----------------------------------------------------------------
+
+// Several controls take the same few values, so that two of them exchanged would not show when
+// all are changed together; here one control changes and the others stay.
+struct OneControlCase {
+  const char* name;
+  void (*change)(TForm1& form);
+};
+
+class OneControl : public MainWindowSettings, public ::testing::WithParamInterface<OneControlCase> {};
+
+// Selects a line other than the current one, whichever that is.
+void PickAnother(TComboBox& box) { box.SetItemIndex(box.ItemIndex() == 1 ? 0 : 1); }
+void Toggle(TCheckBox& box) { box.SetChecked(!box.Checked()); }
+
+TEST_P(OneControl, ComesBackAndLeavesTheOthersAsTheyWere) {
+  TForm1* form = Start();
+  const ControlValues design = ValuesOf(*form);
+  GetParam().change(*form);
+  const ControlValues left = ValuesOf(*form);
+  ASSERT_NE(left, design);
+  Quit(form);
+  ExpectStored(left);
+  form = Start();
+  EXPECT_EQ(ValuesOf(*form), left);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneControl,
+    ::testing::Values(
+        OneControlCase{"Panel1", [](TForm1& f) { f.Panel1->SetWidth(f.Panel1->Width() + 40); }},
+        OneControlCase{"DirectoryListBox1",
+                       [](TForm1& f) { f.DirectoryListBox1->SetHeight(f.DirectoryListBox1->Height() + 40); }},
+        OneControlCase{"Scale", [](TForm1& f) { PickAnother(*f.Scale); }},
+        OneControlCase{"PixelFormat", [](TForm1& f) { PickAnother(*f.PixelFormat); }},
+        OneControlCase{"ColorSpace", [](TForm1& f) { PickAnother(*f.ColorSpace); }},
+        OneControlCase{"Performance", [](TForm1& f) { PickAnother(*f.Performance); }},
+        OneControlCase{"ProgressiveDisplay", [](TForm1& f) { Toggle(*f.ProgressiveDisplay); }},
+        OneControlCase{"IncrementalDisplay", [](TForm1& f) { Toggle(*f.IncrementalDisplay); }}),
+    [](const ::testing::TestParamInfo<OneControlCase>& info) { return std::string(info.param.name); });
 
 // ---- damaged settings files ---------------------------------------------------------------
 
@@ -211,8 +307,13 @@
   ExpectUsable(*form);
   EXPECT_TRUE(boxes_.empty());
   // What this run saves, the next start restores as it is.
-  Quit(form);
-  form = Start();
+  const ControlValues left = ValuesOf(*form);
+  Quit(form);
+  ExpectStored(left);
+  form = Start();
+  EXPECT_EQ(ValuesOf(*form), left);
+  EXPECT_EQ(form->WindowState(), c.state);
+  if (c.placed) EXPECT_EQ(GetWindowPlacement(*form).rcNormalPosition, *c.placed);
   EXPECT_EQ(form->Panel1->Width(), c.panelWidth);
   EXPECT_EQ(form->DirectoryListBox1->Height(), c.listHeight);
   ExpectUsable(*form);
